The reason given to PowerCreateRequest ends up in front of people, in the session manager's list of what keeps the PC awake. Today it is passed on almost as the caller wrote it: line breaks, tabs and other control characters go through, a text of any length goes through whole, and an emoji written as a surrogate pair becomes two replacement characters. Please make the reason read as one line: runs of blanks and control characters become a single space, none at either end, surrogate pairs become the character they mean, and at most 200 characters, with an ellipsis where it was shortened.

PowerCreateRequest takes SimpleReasonString, converts it with utf8Of and stores the result in the PowerRequest as m_reason. The conversion looks at one wchar_t at a time and changes only values that have no UTF-8 form. Everything else is encoded as it stands, so the layout of the caller's text is kept along with its words.

That suits a private string, but this one is meant to be read by others. logind keeps the reason with the inhibitor lock, and systemd-inhibit prints it in a table with one row per lock. A reason with a line break in it can split its row there, and a reason of several sentences crowds out the rest. The caller has a message to give and probably doesn't think about that table, so the platform side is the right place to shape the text.

The surrogate handling has a related weakness. The present test replaces any value from D800 to DFFF by FFFD, and it does so for each half separately. wchar_t holds whole code points on this platform, so a correct wide literal has no surrogates, but text copied unit by unit from UTF-16 does. For such text the pair still says exactly which character was meant, and the present loop throws that away.

Two examples show the present result. The reason "Installing update", a carriage return, a line feed and "Keep the PC on" is stored with the bytes 0D 0A in the middle. The pair D83D DE00 becomes EF BF BD twice, which a reader sees as two replacement marks. With the new code the first reason is stored as "Installing update Keep the PC on", and the pair becomes U+1F600, encoded as F0 9F 98 80.

I split the work into two steps. oneLineOf turns the wide text into a std::u32string of whole characters, already tidied and shortened, and utf8Of then only encodes. Doing everything inside the encoding loop would mean counting characters while appending bytes, and shortening would have to find its way back to the start of a multi-byte sequence. With char32_t elements, one element is one code point, so the limit and the cut are plain index arithmetic. The encoding branches in utf8Of can stay as they are, because char32_t compares and shifts like the unsigned value they work on now.

nextCharacter does the decoding. When it reads a high surrogate, it looks at the following element and joins the two if that is a low surrogate. Looking ahead is safe at the end of the text, because the element there is the terminator, and zero is not a low surrogate. A high surrogate without its partner, a low surrogate on its own and a value above 10FFFF still become FFFD, so broken text gives the same replacement mark as now.

isBlank decides what counts as a gap: everything up to and including the ordinary space, the range from 7F to 9F, and the separators U+2028 and U+2029. That covers tabs and the usual line breaks, including U+0085. I leave the no-break space U+00A0 alone, since someone who writes it wants those words kept together, and it doesn't break a line. A gap is only remembered when it is met and written when the next visible character arrives, provided the line already has content. That removes blanks at both ends without a separate trimming pass.

For the length I settle on 200 characters including the ellipsis. That figure is a judgement: it leaves room for two ordinary sentences, while a whole paragraph no longer goes through. A text of exactly 200 characters is kept whole, because only a greater length is shortened. Fifty copies of "word" joined by single spaces make 249 characters. The last space at or before index 199 is at 199 itself, so forty words remain, followed by the ellipsis, for 200 characters in total.

Cutting at a space needs a lower bound. A reason in a language written without spaces might have a single space near its start, and cutting there would drop nearly everything. So I use the space only if it lies at index 100 or later, and otherwise cut after 199 characters. Three hundred letters without a space thus become 199 letters and the ellipsis. Such a cut can separate a letter from a combining mark after it, which I accept for a text that long.

Refusing an unsuitable reason with ERROR_INVALID_PARAMETER would be the other obvious answer, but it would be a poor one. PowerCreateRequest accepts these texts today, and the sleep lock of the updater depends on getting a request. Losing that protection over a line break would be far worse than an untidy row. So the checks at the top of PowerCreateRequest stay as they are, and the same contexts are accepted and refused as before. A reason made only of blanks becomes an empty string, which an empty reason already gives today.

The rest is small. std::size_t for the limit calls for the cstddef header. The description at the top should say that the reason goes out as one line of limited length, and m_reason deserves a comment saying what it now holds. The request still owns its text, since the conversion finishes before the PowerRequest is made. A short reason with single spaces between its words, none at its ends, no other blanks and no surrogate pairs is stored byte for byte as before.

A test should pin down the joined pair, a lone half of a pair at the very end of the text, mixed line breaks between words, blanks at both ends, and lengths of 200 and 201. The existing stand-in for power requests counts how many are held and taken and doesn't record the reason, so it cannot check the text. Such a test would have to read the reason back from logind, or from something answering in its place on a private bus.

@@ -1,6 +1,7 @@
 // Power requests over logind: setting PowerRequestSystemRequired takes a "block"
 // inhibitor lock on sleep, shutdown and idle, named for the program and the request's
-// reason; clearing it as many times as it was set releases it.
+// reason; clearing it as many times as it was set releases it. People read the reason in
+// lists of what keeps the PC awake, so it goes out as one line of limited length.
 #include "power/Power.h"
 
 #include "kernel/Handles.h"
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -91,6 +93,7 @@
 
 private:
     std::mutex m_mutex;
+    // UTF-8, already put on one line and shortened.
     std::string m_reason;
     int m_count = 0;
     InhibitorLock m_lock;
@@ -98,15 +101,65 @@
     std::shared_ptr<StandIn> m_standIn;
 };
 
-// The reason as UTF-8, from the platform's wide characters (code points here).
-std::string utf8Of(const wchar_t* text) {
+// The longest reason passed on, in characters and with the ellipsis of a shortened one.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The space, the control characters and the line and paragraph separators. The no-break
+// space is not among them: it keeps words together on purpose.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The character at `text`, which moves past it. Wide characters are code points here, but
+// text copied from UTF-16 may still hold surrogate pairs: D83D DE00 is U+1F600.
+char32_t nextCharacter(const wchar_t*& text) {
+    const auto c = static_cast<char32_t>(*text++);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        // At the end of the text this is the terminator, which is no low surrogate.
+        const auto low = static_cast<char32_t>(*text);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++text;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Lone surrogates and values beyond the Unicode range have no UTF-8 form and become the
+    // replacement character.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
+// The reason as one line: each run of blanks is a single space, with none at either end, and
+// a text over the limit is shortened.
+std::u32string oneLineOf(const wchar_t* text) {
+    std::u32string line;
+    bool gap = false;
+    while (*text) {
+        const char32_t c = nextCharacter(text);
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += U' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxReasonLength) {
+        // Cut between words, unless the last space that fits would cost over half the text.
+        std::size_t cut = line.rfind(U' ', kMaxReasonLength - 1);
+        if (cut == std::u32string::npos || cut < kMaxReasonLength / 2)
+            cut = kMaxReasonLength - 1;
+        line.resize(cut);
+        line += U'\u2026';
+    }
+    return line;
+}
+
+// `text` as UTF-8; oneLineOf has left no character without a UTF-8 form in it.
+std::string utf8Of(const std::u32string& text) {
     std::string out;
-    for (; *text; ++text) {
-        auto c = static_cast<std::uint32_t>(*text);
-        // Surrogates and values beyond the Unicode range have no UTF-8 form and become the
-        // replacement character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    for (const char32_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -119,6 +172,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+1F600 becomes F0 9F 98 80, from the parts 0, 1F, 18 and 0 hex.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -165,7 +219,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // The request keeps its own converted copy, so the caller's text need not outlive this call.
-    return platform::openHandle(std::make_shared<PowerRequest>(utf8Of(Context->Reason.SimpleReasonString)));
+    std::string reason = utf8Of(oneLineOf(Context->Reason.SimpleReasonString));
+    return platform::openHandle(std::make_shared<PowerRequest>(std::move(reason)));
 }
 
 namespace {
